The seed generator accepts only the corpus folder, so refreshing one loader target's seeds means writing the seeds of the other targets too. Let a target's name optionally follow the folder, so that only that target is written. An unknown name should fail as a usage error.

Today main accepts exactly one argument: any other argc prints the usage line and returns 2. It then calls the generators one after another, and each seed goes through Seme, which builds the folder from g_radice and bersaglio, creates it and writes the file. Nothing along that path can select a target, so someone working on one loader has to write the whole corpus and then sort out which files matter.

I put the selection in Seme, because it already receives the target's folder name as bersaglio. A table in main pairing names with functions would also work and would skip building the unwanted seeds, but it would repeat every name, and the two copies could drift apart. The cost of filtering in Seme is that the other generators still build their bytes and then discard them, which is probably negligible for a tool run by hand. The test has to come before mkpath, otherwise an unselected target would still get an empty folder.

A mistyped name must not look like success. Seme therefore records that at least one seed matched, and main returns 2 with a message when none did. This stays distinct from status 1: a failed write can only follow a match, so it still returns 1. I keep the selection as a pointer that is null when no name is given, so an explicitly empty argument counts as an unknown name and does not select every target.

With the single argument tests/fuzz/corpus, the result is the same as now. With tests/fuzz/corpus tabella, the present code prints the usage line and returns 2; the new code writes only under tabella and returns 0 if the writes succeed. With tests/fuzz/corpus tabela, both return 2, but the new message names the unknown target, and no folder is created. A check should pin down those three cases, and also that three arguments after the program name still give the usage line.

@@ -3,6 +3,7 @@
 // the program only reads, the firmware, the FTP listing and the multimeter's
 // reply, as their senders write them).
 //   genera_semi tests/fuzz/corpus
+//   genera_semi tests/fuzz/corpus tabella     (the seeds of that target alone)
 #include "HexIntel.h"
 #include "SetFuzz.h"
 
@@ -21,11 +22,17 @@
 QString g_radice;
 // Set to false by any seed that fails to write, and main then exits with 1.
 bool g_ok = true;
+// The one target to write, from the command line; nullptr for all of them.
+const char* g_solo = nullptr;
+// Set by the first seed of a target to write; main refuses a g_solo that no seed has.
+bool g_trovato = false;
 
 // Writes g_radice/bersaglio/nome and creates the folder if needed. A failed open or short write is
-// reported, and the remaining seeds are still written.
+// reported, and the remaining seeds are still written. A target left out by g_solo is passed over.
 void Seme(const char* bersaglio, const QString& nome, const QByteArray& byte)
 {
+    if (g_solo && qstrcmp(g_solo, bersaglio) != 0) return;
+    g_trovato = true;
     const QString cartella = g_radice + QLatin1Char('/') + QLatin1String(bersaglio);
     QDir().mkpath(cartella);
     QFile f(cartella + QLatin1Char('/') + nome);
@@ -158,12 +165,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is expected. Exit status 2 marks a usage error, so it differs from the
-    // 1 returned for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder, then at most one target name. Exit status 2 marks a usage error, an unknown
+    // target included, so it differs from the 1 returned for a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) g_solo = argv[2];
     g_radice = QString::fromLocal8Bit(argv[1]);
     // The models and the controller's model are set before the system registers are loaded and
     // before any writer below uses Modelli.
@@ -177,5 +185,9 @@
     SemiElencoMAC();
     SemiElencoFTP();
     SemiMultimetro();
+    if (!g_trovato) {
+        std::fprintf(stderr, "unknown target %s\n", g_solo);
+        return 2;
+    }
     return g_ok ? 0 : 1;
 }
